The grouped reports know two groupings, by location and by cost centre. What sets the two apart (key column, name column, lookup table, the dialog's filter row and the filter value to fill) is chosen again at each point of use, in the query that finds the groups and in the function that runs them. A wrong pick in one spot would pair one grouping's column with the other's table or filter. Please have those facts stated once per grouping and used from there. The SQL texts, the documents, their order and the warning must stay as they are.

The grouping code handles two cases that differ only in names. For a location the key column is IDLOCACAO, the name column is LOCACAO, the table is LOCACOES, the dialog row is campos.locacao and the filter value is PLOCACAO. For a cost centre the same five facts are IDCENTRO, CENTRO, CENTROS, campos.centro and PCENTRO. Today both grupos and ExecutaAgrupado derive a bool called loc from the Agrupamento and then ask it again wherever one of these facts is needed. That makes five conditional expressions in grupos and three in ExecutaAgrupado.

The weakness is that nothing ties these eight choices together. In grupos the key and name columns are picked once for the SELECT and again for the GROUP BY and ORDER BY, so the two picks have to be kept in step by hand. In ExecutaAgrupado the lookup by code is written as two complete SELECT statements that differ only in the column and table names. If someone swapped one branch, the compiler would accept it, because both sides of each conditional have the same type. The result could then be a group list built on one column and documents filtered on another.

I put the five facts into a small struct, Dimensao, with one constant value per grouping, and a function dimensao that returns the right one for an Agrupamento. The three SQL names are plain QString members. The dialog row and the filter value are pointers to members, because they have to be applied to an object that only exists at run time: the CamposFiltro of the Execucao, and the copy of the filters made for each group. With these, e.campos.*d.campo selects the row and doGrupo.*d.parametro receives the key, so the last two conditionals disappear along with the SQL ones.

A lighter option would be to keep loc and hold the column names in local variables at the top of each function. That would remove the repetition inside grupos, but the same names would still be picked in both functions, and the dialog row and filter value would stay separate from them. Passing the Dimensao into grupos, instead of the Agrupamento, also means that one selection in ExecutaAgrupado serves the whole grouped run. ExecutaAgrupado itself keeps its signature, since the event kinds call it from another source file.

The statements sent to the database have to come out character for character the same. For a run grouped by cost centre with no code chosen, the present conditionals give SELECT A.IDCENTRO AS CHAVE, B.CENTRO AS NOME FROM MENSAL A LEFT JOIN CENTROS B, ending in GROUP BY A.IDCENTRO, B.CENTRO ORDER BY A.IDCENTRO. The new arg calls put d.chave, d.nome and d.tabela into the same placeholders and produce that same text. A group whose key is 01 then sets PCENTRO to 01 on its own copy of the filters, as it does now, and f is left untouched.

For a run grouped by location with code 05 chosen in the dialog, the present code uses the literal SELECT A.IDLOCACAO AS CHAVE, A.LOCACAO AS NOME FROM LOCACOES A WHERE A.IDLOCACAO = :UM, with UM bound to 05. The new template has %1 in two places, and arg replaces both with IDLOCACAO, so the text is identical. The code itself remains a bound parameter; the only things substituted into the SQL are the fixed names held in the two constants.

One edge is Agrupamento::Nenhum. Today loc is false for anything but Locacao, so such a value would fall to the cost centre side, and dimensao keeps that rule and says so in its comment. In ExecutaAgrupado the block just above the selection generates one document from the plain selecao and returns, which is probably the ungrouped case, so the fallback should not matter in practice. The pointer for the filter value assumes that PLOCACAO and PCENTRO are QString members that Filtros inherits. The key assigned to them and the text parameters built from the filters suggest this, and the compiler will settle it.

Since no result should change, the existing tests should pass as they stand. What deserves pinning down is the symmetry: a run per grouping without a code, checking that each document carries its own group's suffix and figures, and a run per grouping with a code, checking the name in the heading. Comparing the statement texts for both groupings would also catch a wrong entry in either constant directly.

@@ -76,22 +76,34 @@
     bool nula = false;
 };
 
+// What sets one grouping apart from the other: its names in the database, its row in the dialog
+// and the filter value that restricts a report to one group.
+struct Dimensao {
+    QString chave, nome, tabela;   // key column, name column, lookup table
+    Campo CamposFiltro::*campo;
+    QString Filtros::*parametro;
+};
+
+// For grouped runs; anything but Locacao is taken as the cost centre.
+const Dimensao& dimensao(Agrupamento a) {
+    static const Dimensao locacao = {QStringLiteral("IDLOCACAO"), QStringLiteral("LOCACAO"),
+                                     QStringLiteral("LOCACOES"), &CamposFiltro::locacao, &Filtros::PLOCACAO};
+    static const Dimensao centro = {QStringLiteral("IDCENTRO"), QStringLiteral("CENTRO"),
+                                    QStringLiteral("CENTROS"), &CamposFiltro::centro, &Filtros::PCENTRO};
+    return a == Agrupamento::Locacao ? locacao : centro;
+}
+
 // The locations or cost centres present in the period under the filter, in key order.
-std::vector<Grupo> grupos(db::Connection& conn, Agrupamento a, const Filtros& f) {
-    const bool loc = a == Agrupamento::Locacao;
+std::vector<Grupo> grupos(db::Connection& conn, const Dimensao& d, const Filtros& f) {
     // The left joins let rows of MENSAL with a null key, or a key missing from the lookup table,
     // still form a group. arg() fills only the literal it is called on, so the filter block is
     // joined in as it stands, using aliases A and C from this query.
     const QString sql =
         QStringLiteral("SELECT A.%1 AS CHAVE, B.%2 AS NOME FROM MENSAL A LEFT JOIN %3 B ON A.%1 = B.%1"
                        " LEFT JOIN SERVIDORES C ON A.IDSERVIDOR = C.IDSERVIDOR WHERE A.MES = :MES AND A.ANO = :ANO AND ")
-            .arg(loc ? QStringLiteral("IDLOCACAO") : QStringLiteral("IDCENTRO"),
-                 loc ? QStringLiteral("LOCACAO") : QStringLiteral("CENTRO"),
-                 loc ? QStringLiteral("LOCACOES") : QStringLiteral("CENTROS")) +
+            .arg(d.chave, d.nome, d.tabela) +
         BlocoFiltro(Partida::Mensal, {{}, QStringLiteral("A"), QStringLiteral("C")}) +
-        QStringLiteral(" GROUP BY A.%1, B.%2 ORDER BY A.%1")
-            .arg(loc ? QStringLiteral("IDLOCACAO") : QStringLiteral("IDCENTRO"),
-                 loc ? QStringLiteral("LOCACAO") : QStringLiteral("CENTRO"));
+        QStringLiteral(" GROUP BY A.%1, B.%2 ORDER BY A.%1").arg(d.chave, d.nome);
     std::vector<Grupo> v;
     for (const report::Row& r : report::ReportQuery(conn, sql, Parametros(f)))
         v.push_back({r.text(QStringLiteral("CHAVE")), r.text(QStringLiteral("NOME")),
@@ -218,13 +230,13 @@
         r.documentos.push_back(gera(f, selecao));
         return;
     }
-    const bool loc = a == Agrupamento::Locacao;
-    const Campo& escolhido = loc ? e.campos.locacao : e.campos.centro;
+    const Dimensao& d = dimensao(a);
+    const Campo& escolhido = e.campos.*d.campo;
     if (!escolhido.codigo.isEmpty()) {
         const report::Rows nome = report::ReportQuery(
             conn,
-            loc ? QStringLiteral("SELECT A.IDLOCACAO AS CHAVE, A.LOCACAO AS NOME FROM LOCACOES A WHERE A.IDLOCACAO = :UM")
-                : QStringLiteral("SELECT A.IDCENTRO AS CHAVE, A.CENTRO AS NOME FROM CENTROS A WHERE A.IDCENTRO = :UM"),
+            QStringLiteral("SELECT A.%1 AS CHAVE, A.%2 AS NOME FROM %3 A WHERE A.%1 = :UM")
+                .arg(d.chave, d.nome, d.tabela),
             {{QStringLiteral("UM"), escolhido.codigo}});
         // The query serves only the heading: when the code has no row, the code itself is used
         // with an empty name, and the report still runs with f unchanged.
@@ -233,12 +245,12 @@
         r.documentos.push_back(gera(f, selecao + SufixoGrupo(chave, texto)));
         return;
     }
-    for (const Grupo& g : grupos(conn, a, f)) {
+    for (const Grupo& g : grupos(conn, d, f)) {
         if (g.nula) r.aviso = kAvisoSemGrupo;
         // Each group works on a fresh copy, leaving f as it was: keys 01 and 02 give two
         // documents, one filtered on each key.
         Filtros doGrupo = f;
-        (loc ? doGrupo.PLOCACAO : doGrupo.PCENTRO) = g.chave;
+        doGrupo.*d.parametro = g.chave;
         r.documentos.push_back(gera(doGrupo, selecao + SufixoGrupo(g.chave, g.nome)));
     }
 }
